The fuzz replay test should catch and pinpoint a fault that comes back. Today it can miss one that libFuzzer would report: the replayed input sits in a buffer with spare room after it, so a short read past the end may go unnoticed. When a body does end the process, the output does not say which target or input was running, and all targets share a single test. Please replay each input with nothing to spare after it, name it before it runs, and give each target a test of its own that can be run alone.

The comment at the top of the file promises that an input which once crashed a target keeps failing here if the fault comes back. For that to hold, the body must meet the same conditions as under libFuzzer, and the output must lead to the input. `CheckedInInputsPass` falls short on both counts.

The first problem is the buffer. The test passes `bytes.data()` straight from `zm::ReadFileBytes`, and that function returns a buffer with `kReadAheadRoom`, which is 64 bytes, to spare after the contents. That room exists for the JSON reader, but here it works against the test. A body that reads slightly past the input stays inside the same heap allocation, so AddressSanitizer has nothing to report unless the standard library marks a vector's unused capacity as off limits. I can't rely on that in every build. libFuzzer copies each input into an allocation of exactly its size, so it does report such a read.

Take a 10-byte input and a body that wrongly reads `data[10]`. At present the allocation holds at least 74 bytes, so the read lands in the reserve and the test probably passes. With an exact copy the allocation is 10 bytes long, and the same read is a heap buffer overflow that ends the run. An empty file shows the same thing more sharply: now `data[0]` probably falls in the reserve, although the comment claims that empty means no buffer at all. With the copy, the pointer refers to an allocation of zero bytes, just as it does under libFuzzer.

I use `std::make_unique<uint8_t[]>(bytes.size())` and copy the contents into it. A second `zm::Bytes` built from the first would look simpler, but the standard does not promise that its capacity equals its size, and an empty one usually gives a null pointer. The array form states the exact size, and its pointer is not null even for zero bytes, which is also how libFuzzer passes an empty input. I don't want to switch the bodies to a null pointer as a side effect.

The second problem is the report. `SCOPED_TRACE` text is printed only along with a gtest failure, but `ZM_FUZZ_CHECK` aborts and a sanitizer error ends the process, so neither the target nor the path is ever printed. I therefore write the path to `std::cerr` before the file is even read. That stream is not buffered, and sanitizer reports go to stderr by default as well, so the last such line names the culprit. Running each input in a gtest death test would also survive the fault, but it costs a child process per input and complicates leak checking. One line of output per input is a much smaller price.

The third problem is that one loop covers all the targets, so an abort in an early one stops the later ones from running, and no single target can be selected. I make the test parameterized over `kTargets`, with the target's name as the parameter name. The names consist of letters and underscores, which gtest accepts. In a single process an abort still ends everything, but the target is now in the test's name and a filter can run the others. I stop at one test per target rather than one per input, because file names would need rewriting to be valid test names.

`TargetCase` also gets a `PrintTo`, so that gtest shows the name and the intent when an assertion fails; this takes over from the outer trace. The lookup keeps its `ASSERT_NE`, and `EveryTargetIsReplayed` still compares the listed names with the linked ones. A target without any inputs passes as before, because its loop has nothing to run.

The parameterized test gets its own suite name, since `TEST_P` takes that name from a fixture class and `FuzzReplayTest` has none. `FuzzReplayTest.CheckedInInputsPass` thus becomes `Targets/FuzzReplayTargetTest.CheckedInInputsPass/zstd` and its siblings. Any build script that filters on the old full name still has to be checked. No new expectation is placed on the bodies beyond what libFuzzer already demands of them.

@@ -1,10 +1,17 @@
 // Replays the checked-in fuzz inputs (tests/fuzz/regressions/<target>/ and seeds/<target>/)
 // through the same bodies that the libFuzzer programs run, here in the normal sanitizer build:
 // an input that once crashed a target keeps failing this test if the fault comes back.
+//
+// Each target is a test of its own. A fault ends the whole process, so every input is named on
+// stderr before it runs: the last one named is the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +27,11 @@
   std::string name;
   std::string intent;
 };
+
+// How gtest shows the target of a failed test.
+void PrintTo(const TargetCase& target, std::ostream* out) {
+  *out << target.name << ": " << target.intent;
+}
 
 const std::vector<TargetCase> kTargets = {
     {"format_read", "every document type reads or refuses, and what reads survives a write"},
@@ -45,6 +57,18 @@
   return inputs;
 }
 
+// Hands one input to a body as libFuzzer does: in an allocation of exactly its size, so that
+// AddressSanitizer reports a read of even one byte past its end. The buffer of ReadFileBytes has
+// spare room after the bytes, which could hide such a read.
+void Replay(zm::fuzz::Target body, const fs::path& input) {
+  // std::cerr is not buffered: the line is out before a fault can end the process.
+  std::cerr << "replaying " << input.string() << "\n";
+  const zm::Bytes bytes = zm::ReadFileBytes(input);
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  body(exact.get(), bytes.size());
+}
+
 TEST(FuzzReplayTest, EveryTargetIsReplayed) {
   std::set<std::string> listed;
   for (const TargetCase& target : kTargets) listed.insert(target.name);
@@ -53,18 +77,18 @@
   EXPECT_EQ(listed, linked);
 }
 
-TEST(FuzzReplayTest, CheckedInInputsPass) {
-  for (const TargetCase& target : kTargets) {
-    SCOPED_TRACE(target.name + ": " + target.intent);
-    auto found = zm::fuzz::Targets().find(target.name);
-    ASSERT_NE(found, zm::fuzz::Targets().end());
-    for (const fs::path& input : InputsOf(target.name)) {
-      SCOPED_TRACE(input.string());
-      // A copy of its own, as libFuzzer hands each input over; empty means no buffer at all.
-      const zm::Bytes bytes = zm::ReadFileBytes(input);
-      found->second(bytes.data(), bytes.size());
-    }
-  }
+class FuzzReplayTargetTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(FuzzReplayTargetTest, CheckedInInputsPass) {
+  const TargetCase& target = GetParam();
+  auto found = zm::fuzz::Targets().find(target.name);
+  ASSERT_NE(found, zm::fuzz::Targets().end());
+  for (const fs::path& input : InputsOf(target.name)) Replay(found->second, input);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTargetTest, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<TargetCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
